The CSV export promises to use a file as it is when the calling thread already has it open, and otherwise to open it for reading and close it again. The tests check only that a file the export opened is closed after success and after a failed read. Nothing covers a stopped export's closing, the mode it opens in, or a file that was open beforehand. Please cover these, including an open file after a finished, stopped or failed export, because a thread that loses its open file would fail at its next write.

The export has two duties towards the file it reads. If the calling thread does not have the file open, the export opens it for reading and closes it when it is finished. If the thread already has it open, the export works on that instance and may move its sequential position, but must not otherwise disturb it. The header of the export states both duties, so tests can rely on them.

The present checks cover only part of the first duty. After the export by name, `EXPECT_FALSE(FESK1.isOpen())` confirms that the file is closed again, and the failed-read test ends with the same check. The stopped export in `ProgressComesAfterEveryPageAndCanStopTheExport` checks `done`, `stopped` and the counts, but not whether `FESK1` is closed. A stop leaves the reading loop early, so it is a likely place to forget the closing.

The second duty has no check at all. An export that always closed the file at the end would pass the present tests, and so would one that closed the thread's instance and reopened it for reading only. In the first case the thread's next operation would meet a file that is not open. In the second, a write would be refused with `kAccessDenied`, because that is what a file opened for reading only answers.

`isOpen()` alone is therefore too weak for an open file, since it is true after a reopening in a lesser mode as well. I want a check that depends on the original mode. The thread opens `FESK1` with `kOpenSharedReadWrite`, the export runs, and then a record is added through the same instance. If `add()` leaves `ERRCODE()` at `kNoError`, the instance is still open and still writable. The helper that does this closes the file afterwards, so each test gives back what it opened.

For the mode in which the export itself opens a file, the recording fault driver already has what I need: `openModes` holds the mode of each open that reaches it. I check each recorded mode with `opensForReadingOnly` instead of comparing it with 64, because the promise is about reading and not about one particular sharing mode. I also require that at least one open was recorded, since otherwise the loop over the modes could pass without checking anything. When `FESK1` is open beforehand and `openModes` has been cleared, the export must add no entry.

The stopped case needs a change to the existing helper. `exportStoppedAtTheSecondPage` both imports 1200 records and runs the export, so a test that wants the file open before the export would also have to hold it open during the import. The import accepts that, but the test would then depend on how two features treat an open file, and a failure would not say which one is wrong. I prefer to move the import into `addNumberedRecords` and leave the helper with only the export its name describes.

The alternative is to add a flag to the helper that tells it to open the file between the two steps. That hides the important part of the test in a boolean argument, and the closing would still have to happen somewhere else. With two functions, each test reads in the order in which things happen. The two present callers each need one additional call in front, and the check that the import stored its rows moves along with the import, so it is not lost.

The open-file tests for finished and stopped exports belong in the suite that runs on every driver. A driver may send all records as one stream or be read a page at a time, and these two paths treat the open instance differently. Stopping a stream halfway is the delicate case, because whatever serves the stream has to be usable again on the same instance. The present test exports again after a stop, but by then the export has closed the file and opens a fresh instance, so that check says nothing about an instance that stays open.

For the finished case I also move the thread's sequential position before the export. With the records `A`/`c`, `B`/`b` and `C`/`a`, two calls of `next()` by code leave the buffer at `B`. An export that continued from the thread's position would leave rows out. The export by `FES_KEYNAME` must still write the header and then `C,a`, `B,b` and `A,c`, with `records` equal to 3. I do not check where the position is afterwards, because the contract allows it to move when the file is read record by record.

For the stopped case, one seeded record `A` and the 1200 numbered ones make 1201. The callback is told 500 and then 1000 and refuses to go on, so the stopped text holds the header and the first 1000 rows. Under the present lines, a check at this point could only concern an instance that the export had opened itself. Under the new lines the thread's own instance must still be open, and a second export on it must report 1201 records. Its text must also begin with exactly the stopped text, which shows that the second export starts at the first record and does not resume after the thousandth.

The failed read stays in the plain suite, because it needs the fault driver in front of the real one. I open `FESK1` after `useFaultDriver()`, so that the open instance goes through the fault driver, and only then arm the second read to fail. The fault applies to a single call, so the later `add()` is not affected by it. The existing test already fixes the error text, so the new one checks only that the export is not done and that the file remains writable.

The two existing tests that stop an export each get a check that `FESK1` is closed afterwards. In those tests the thread has not opened the file beforehand, so the export is what opened it. With these checks, a finished, a failed and a stopped export are each covered for a file that the export opened and for one that was already open.

I leave two things unchecked on purpose. The failed export may or may not have written rows before the error, and the contract does not say how many, so I make no claim about `records` or the text there. I also do not compare the record buffer before and after an export, because nothing promises that it is preserved. No production code changes; these tests describe behaviour that the export already documents, and they should pass on the program as it stands.

@@ -18,6 +18,23 @@
 using records::exportCsv;
 
 class CsvExportTest : public DataTest {};
+
+// Opens FESK1 in this thread before an export, for reading and writing.
+void openFesk1ForWriting() {
+  FESK1.open(apprt::kOpenSharedReadWrite);
+  ASSERT_EQ(apprt::ERRCODE(), apprt::kNoError) << apprt::ERROR();
+}
+
+// Checks that FESK1 is still open as openFesk1ForWriting left it, by adding a
+// record with a new `code`, and closes it.
+void expectStillOpenForWriting(const std::string& code) {
+  ASSERT_TRUE(FESK1.isOpen()) << "a file open before the export stays open";
+  FESK1.clear();
+  FESK1.buffer().CODE = code;
+  FESK1.add();
+  EXPECT_EQ(apprt::ERRCODE(), apprt::kNoError) << apprt::ERROR();
+  FESK1.close();
+}
 
 TEST_F(CsvExportTest, WritesTheHeaderAndQuotesOnlyWhatMustBe) {
   seed({{"B2", "Smith, Jane"},
@@ -41,6 +58,23 @@
   EXPECT_FALSE(FESK1.isOpen()) << "a file the export opened is closed again";
 }
 
+TEST_F(CsvExportTest, OpensAFileForReadingOnlyAndAnOpenOneNotAgain) {
+  seed({{"A", "a"}}, {});
+  useFaultDriver();
+  std::ostringstream closedBefore;
+  ASSERT_TRUE(exportCsv(FESK1, FES_KEYCODE, closedBefore).done);
+  ASSERT_FALSE(faults_.openModes.empty());
+  for (const int mode : faults_.openModes) EXPECT_TRUE(apprt::opensForReadingOnly(mode)) << mode;
+
+  openFesk1ForWriting();
+  faults_.openModes.clear();
+  std::ostringstream openBefore;
+  ASSERT_TRUE(exportCsv(FESK1, FES_KEYCODE, openBefore).done);
+  EXPECT_TRUE(faults_.openModes.empty()) << "the thread's open file is used as it is";
+  EXPECT_EQ(openBefore.str(), closedBefore.str());
+  expectStillOpenForWriting("B");
+}
+
 TEST_F(CsvExportTest, AFileNotCreatedYetIsItsHeaderAlone) {
   std::ostringstream out;
   const auto outcome = exportCsv(FESK2, FS2_KEYCODE, out);
@@ -48,15 +82,18 @@
   EXPECT_EQ(out.str(), "CODE,NUMBER\r\n");
 }
 
-// Adds 1200 FESK1 records N10000... (to those there are), then exports
-// FESK1 by code, stopped by the progress callback at its second look: the
-// counts it was told after each page, and the CSV written.
-std::vector<std::uint64_t> exportStoppedAtTheSecondPage(records::ExportOutcome& outcome,
-                                                        std::string& text) {
+// Adds 1200 FESK1 records N10000... to those there are.
+void addNumberedRecords() {
   std::string csv = "CODE,NAME\n";
   for (int i = 0; i < 1200; ++i) csv += "N" + std::to_string(10000 + i) + ",x\n";
   std::istringstream in(csv);
   EXPECT_TRUE(records::importCsv(FESK1, in).stored);
+}
+
+// Exports FESK1 by code, stopped by the progress callback at its second look:
+// the counts it was told after each page, and the CSV written.
+std::vector<std::uint64_t> exportStoppedAtTheSecondPage(records::ExportOutcome& outcome,
+                                                        std::string& text) {
   std::vector<std::uint64_t> told;
   std::ostringstream out;
   outcome = exportCsv(FESK1, FES_KEYCODE, out, [&](std::uint64_t written) {
@@ -70,7 +107,9 @@
 TEST_F(CsvExportTest, ProgressComesAfterEveryPageAndCanStopTheExport) {
   records::ExportOutcome outcome;
   std::string text;
+  addNumberedRecords();
   const auto told = exportStoppedAtTheSecondPage(outcome, text);
+  EXPECT_FALSE(FESK1.isOpen()) << "a stopped export closes the file it opened";
   EXPECT_FALSE(outcome.done);
   EXPECT_TRUE(outcome.stopped);
   EXPECT_EQ(told, (std::vector<std::uint64_t>{500, 1000}));
@@ -89,6 +128,16 @@
   EXPECT_FALSE(outcome.done);
   EXPECT_EQ(outcome.why, "cannot read FESK1: File Driver Error (90): injected failure");
   EXPECT_FALSE(FESK1.isOpen());
+}
+
+TEST_F(CsvExportTest, AFailedReadLeavesAnOpenFileOpen) {
+  seed({{"A", "a"}, {"B", "b"}}, {});
+  useFaultDriver();
+  openFesk1ForWriting();
+  faults_.failOn(apprt::DriverOperation::kRead, apprt::kDriverError, 2);
+  std::ostringstream out;
+  EXPECT_FALSE(exportCsv(FESK1, FES_KEYCODE, out).done);
+  expectStillOpenForWriting("C");
 }
 
 class CsvExportEveryDriverTest : public EveryDriverDataTest {};
@@ -112,7 +161,9 @@
 
   records::ExportOutcome outcome;
   std::string text;
+  addNumberedRecords();
   EXPECT_EQ(exportStoppedAtTheSecondPage(outcome, text), (std::vector<std::uint64_t>{500, 1000}));
+  EXPECT_FALSE(FESK1.isOpen()) << "a stopped export closes the file it opened";
   EXPECT_TRUE(outcome.stopped);
   EXPECT_EQ(outcome.records, 1000u);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1002)
@@ -124,6 +175,38 @@
   EXPECT_EQ(again.records, 1203u) << "the file reads whole after a stop";
 }
 
+TEST_P(CsvExportEveryDriverTest, AnOpenFileIsExportedWholeFromAnyPositionAndStaysOpen) {
+  seed({{"A", "c"}, {"B", "b"}, {"C", "a"}}, {});
+  openFesk1ForWriting();
+  FESK1.setOnKey(FES_KEYCODE);
+  FESK1.next();
+  FESK1.next();
+  ASSERT_EQ(FESK1.buffer().CODE.text(), "B");
+  std::ostringstream out;
+  const auto outcome = exportCsv(FESK1, FES_KEYNAME, out);
+  EXPECT_TRUE(outcome.done) << outcome.why;
+  EXPECT_EQ(outcome.records, 3u);
+  EXPECT_EQ(out.str(), "CODE,NAME\r\nC,a\r\nB,b\r\nA,c\r\n");
+  expectStillOpenForWriting("D");
+}
+
+TEST_P(CsvExportEveryDriverTest, AStoppedExportLeavesAnOpenFileReadyForAWholeOne) {
+  seed({{"A", "a"}}, {});
+  addNumberedRecords();
+  openFesk1ForWriting();
+  records::ExportOutcome stopped;
+  std::string text;
+  exportStoppedAtTheSecondPage(stopped, text);
+  EXPECT_TRUE(stopped.stopped);
+  ASSERT_TRUE(FESK1.isOpen());
+  std::ostringstream all;
+  const auto again = exportCsv(FESK1, FES_KEYCODE, all);
+  EXPECT_TRUE(again.done) << again.why;
+  EXPECT_EQ(again.records, 1201u);
+  EXPECT_TRUE(all.str().starts_with(text)) << "it starts over at the first record";
+  expectStillOpenForWriting("B");
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, CsvExportEveryDriverTest, allDrivers(), storeName);
 
 }  // namespace
